The statistics dialog shows a program's results, but there is no good way to take them out of it. Each value has to be selected and copied on its own, and it arrives without its caption. In the grid a block of cells can be selected, yet Ctrl+C takes only the current one. I want one action in the dialog that puts everything it shows on the clipboard as readable text with captions, and I want Ctrl+C in the grid to copy the whole selected block so that it pastes into a spreadsheet as cells.

The dialog offers its results for copying only piecemeal. `AddField` makes a read-only `QLineEdit`, so one value can be selected and copied, but what lands on the clipboard is a bare number. Someone who wants to keep the results of a run has to repeat that for seven fields, then take the memo and the grid, and type the captions again by hand.

The grid promises more than it does. Its comment says that a block of cells can be selected for copying, and `setSelectionMode(QAbstractItemView::ContiguousSelection)` does allow the selection. However, the copy key that `QAbstractItemView` handles itself takes the display text of the current index and ignores the rest of the selection. Suppose a two by two block holds A, B in its first row and C, D in its second, and the current cell is D. Today Ctrl+C leaves only "D" on the clipboard.

Both gaps have one cause: nothing in the dialog turns what it shows into text. I therefore want one small set of functions that does this, used by a button for the whole dialog and by the copy key for the grid. The part that both share is the conversion of a rectangle of cells, so `CellsText` takes a `QTableWidgetSelectionRange` and serves the full grid as well as a selected block.

The captions need some thought. I could write them a second time inside the function that builds the text, but then a caption changed on screen would silently differ from the copied one. The present calls do not connect a label with its field: `AddLabel` and `AddField` are two separate calls, and the result of the first is thrown away. Qt already has a relation for this, the label's buddy, so I let `AddField` take the caption label, place the field in the same parent and call `setBuddy` on the label.

This keeps the widgets as they are. The label is still created before its field, both have the same parent as before, and every geometry and object name stays the same. None of these captions contains an ampersand, so the buddy brings no keyboard mnemonic with it. A side benefit is that assistive tools can derive a field's name from its caption.

`Type` is a `QLabel` and not a `QLineEdit`, and its caption is built separately because of the frame around it. One `setBuddy` call there brings it into the same scheme. Both classes expose a `text` property, so the value can be read through `property("text")` without asking which of the two classes the buddy is.

`StatisticsText` then walks the labels that `findChildren` returns, which come in creation order with the contents of each box in place. It must not take every label, though. `ShowPlotWindow` takes a parent widget, so an open plot window is probably a child of this dialog, and it has labels of its own. Comparing `window()` with the dialog keeps those out, and checking for a buddy skips `Type` itself, which is a value and not a caption.

Two captions would be unclear outside their group boxes. "линейных :" says nothing without the title "Число перемещений", so a caption inside a `QGroupBox` is prefixed with the box title and a comma. The captions also contain padding spaces that serve only the layout, and `simplified()` removes them. "Min подача   =" with the value 50 becomes "Скорость движения инструмента, Min подача = 50".

As an example, take the dialog before anything has filled it. Today the only way to get the time is to copy "0" from its field. With the button, the text starts with the memo's content, followed by "Время выполнения УП (мин) = 0" and the other six numbers in the same form, and then by "Формат (Тип УП) : Type". The grid comes last, as four rows of three tabs each, because no cell has an item yet. I put the grid at the end so that the captioned lines stay together.

For the copy key I use a `QShortcut` on `StringGrid1` with `Qt::WidgetShortcut`. The shortcut is matched before the key press reaches the view, so it takes the place of the built-in single-cell copy, and the context limits it to the time when the grid has the focus. With a wider context it would compete with Ctrl+C in the memo and the fields, where copying selected text already works. Subclassing `QTableWidget` to override the key handler would also work, but it is much more code for one key.

`CopySelection` has to keep what the key does today when there is no block. If no cell is selected but one is current, for example after the grid gets the focus by Tab, it copies that current cell. If that cell is empty, or there is no current cell at all, the text is empty and the clipboard stays untouched, so a stray Ctrl+C does not wipe what the user had there. For the two by two block above the new result is "A", a tab, "B", a line feed, "C", a tab, "D", which a spreadsheet splits back into four cells.

The button goes to the right of "Ok", at 200 in the same bottom row, 81 pixels wide. It ends at 281, inside the 289-pixel width that the group boxes also use, and mirrors the place of "Вид" on the left. It stays enabled all the time, unlike `ButtonView`, since the dialog always has something to show. No new member is needed: the button is a local pointer owned by the dialog, and its object name lets a test find it.

The class declaration does not change. The run command goes on writing the same public fields, and the text is built from the widgets at the moment of the click, so a dialog that is filled again after the next run copies the new values. Besides the new button, the one visible difference is what Ctrl+C gives for a selected block in the grid.

A test should fill a few fields, some cells and `Type`, click `ButtonCopy` and compare the clipboard text, including a group title and an empty cell. It should repeat the click with a plot window open and expect the same text. For the grid it should select a block, activate the shortcut and expect tabs and line feeds, and then check that an empty current cell leaves earlier clipboard content alone. The test needs a platform plugin with a working clipboard, which still has to be checked for the environment that runs it.

@@ -3,17 +3,22 @@
  * stays on top of other windows. It computes nothing: the caller writes the values into its public
  * fields. "Ok" only hides it, so the same object is filled again after the next run. The "Вид"
  * button opens the plot window for the sources last passed to SetPlotSources, and it is enabled
- * only while those sources name a program.
+ * only while those sources name a program. "Копия" puts everything shown on the clipboard as text;
+ * Ctrl+C in the grid does the same for the selected cells.
  */
 #include "ui/stat.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "ui/uifont.h"
@@ -30,12 +35,60 @@
 
 // Every value field shows "0" until it is filled. It is 24 pixels high and read-only, so its text
 // can be selected and copied but not edited.
-QLineEdit* AddField(QWidget* parent, const char* name, int left, int top, int width) {
-  auto* field = new QLineEdit("0", parent);
+// It is placed in its caption's parent and becomes the caption's buddy, which is how
+// StatisticsText finds the value that belongs to a caption.
+QLineEdit* AddField(QLabel* caption, const char* name, int left, int top, int width) {
+  auto* field = new QLineEdit("0", caption->parentWidget());
+  caption->setBuddy(field);
   field->setObjectName(name);
   field->setGeometry(left, top, width, 24);
   field->setReadOnly(true);
   return field;
+}
+
+// A block of cells as text, with tabs between columns and line feeds between rows, so that a
+// spreadsheet takes it as cells. A cell that was never filled gives an empty text.
+QString CellsText(const QTableWidget& grid, const QTableWidgetSelectionRange& cells) {
+  QStringList rows;
+  for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+    QStringList texts;
+    for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      texts << (item ? item->text() : QString());
+    }
+    rows << texts.join('\t');
+  }
+  return rows.join('\n');
+}
+
+// Copies the selected block, or the current cell when none is selected. With no text to copy the
+// clipboard keeps what it holds.
+void CopySelection(const QTableWidget& grid) {
+  const int row = grid.currentRow(), column = grid.currentColumn();
+  const auto selected = grid.selectedRanges();
+  const QTableWidgetSelectionRange cells =
+      selected.isEmpty() ? QTableWidgetSelectionRange(row, column, row, column) : selected.first();
+  const QString text = CellsText(grid, cells);
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Everything the dialog shows: the memo, a line for each captioned value, then the grid.
+QString StatisticsText(const TForm2& form) {
+  QStringList lines{form.FileInfo->toPlainText()};
+  for (const QLabel* caption : form.findChildren<QLabel*>()) {
+    // A plot window opened from the dialog can be its child too, with labels of its own.
+    if (caption->buddy() == nullptr || caption->window() != &form) continue;
+    QString line =
+        caption->text().simplified() + ' ' + caption->buddy()->property("text").toString();
+    // "линейных" means nothing without the title of its box.
+    const auto* box = qobject_cast<const QGroupBox*>(caption->parentWidget());
+    if (box) line.prepend(box->title() + ", ");
+    lines << line;
+  }
+  const QTableWidget& grid = *form.StringGrid1;
+  lines << CellsText(grid, QTableWidgetSelectionRange(0, 0, grid.rowCount() - 1,
+                                                      grid.columnCount() - 1));
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -58,27 +111,27 @@
   FileInfo->setFont(WindowFont(11));
   FileInfo->setReadOnly(true);
 
-  AddLabel(this, "Время выполнения УП (мин) =", 0, 96, 192, 16);
-  Time = AddField(this, "Time", 200, 88, 89);
-  AddLabel(this, "Пройденный путь (мм) =", 40, 128, 155, 16);
-  Dist = AddField(this, "Dist", 200, 120, 89);
-  AddLabel(this, "Число кадров =", 96, 160, 100, 16);
-  NumKadrs = AddField(this, "NumKadrs", 200, 152, 89);
+  Time = AddField(AddLabel(this, "Время выполнения УП (мин) =", 0, 96, 192, 16),
+                  "Time", 200, 88, 89);
+  Dist = AddField(AddLabel(this, "Пройденный путь (мм) =", 40, 128, 155, 16),
+                  "Dist", 200, 120, 89);
+  NumKadrs = AddField(AddLabel(this, "Число кадров =", 96, 160, 100, 16),
+                      "NumKadrs", 200, 152, 89);
 
   // Positions of widgets inside a group box are relative to that box, not to the dialog.
   auto* feeds = new QGroupBox("Скорость движения инструмента", this);
   feeds->setGeometry(0, 184, 289, 65);
-  AddLabel(feeds, "Min подача   =", 8, 16, 88, 16);
-  Minfeed = AddField(feeds, "Minfeed", 32, 32, 73);
-  AddLabel(feeds, "Max подача =", 128, 16, 86, 16);
-  Maxfeed = AddField(feeds, "Maxfeed", 192, 32, 73);
+  Minfeed = AddField(AddLabel(feeds, "Min подача   =", 8, 16, 88, 16),
+                     "Minfeed", 32, 32, 73);
+  Maxfeed = AddField(AddLabel(feeds, "Max подача =", 128, 16, 86, 16),
+                     "Maxfeed", 192, 32, 73);
 
   auto* moves = new QGroupBox("Число перемещений", this);
   moves->setGeometry(0, 256, 289, 57);
-  AddLabel(moves, "линейных : ", 8, 16, 72, 16);
-  NumLine = AddField(moves, "NumLine", 80, 24, 65);
-  AddLabel(moves, "по дуге :", 152, 16, 55, 16);
-  NumCircle = AddField(moves, "NumCircle", 216, 24, 65);
+  NumLine = AddField(AddLabel(moves, "линейных : ", 8, 16, 72, 16),
+                     "NumLine", 80, 24, 65);
+  NumCircle = AddField(AddLabel(moves, "по дуге :", 152, 16, 55, 16),
+                       "NumCircle", 216, 24, 65);
 
   // A 4 by 4 grid with no headers: four 70-pixel columns make 280 pixels, inside the 289-pixel
   // width.
@@ -90,6 +143,11 @@
   // Cells cannot be edited, but a block of them can be selected for copying.
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view's own copy key takes the current cell alone; this shortcut replaces it while the grid
+  // has the focus.
+  auto* copyCells = new QShortcut(QKeySequence::Copy, StringGrid1);
+  copyCells->setContext(Qt::WidgetShortcut);
+  connect(copyCells, &QShortcut::activated, this, [this] { CopySelection(*StringGrid1); });
   StringGrid1->setShowGrid(true);
   for (int column = 0; column < 4; ++column) StringGrid1->setColumnWidth(column, 70);
   for (int row = 0; row < 4; ++row) StringGrid1->setRowHeight(row, 24);
@@ -99,6 +157,7 @@
   caption->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Type = AddLabel(this, "Type", 136, 440, 37, 16);
   Type->setObjectName("Type");
+  caption->setBuddy(Type);
   QFont typeFont = WindowFont(13, true);
   typeFont.setUnderline(true);
   Type->setFont(typeFont);
@@ -123,6 +182,14 @@
   // Disabled until SetPlotSources names a program.
   ButtonView->setEnabled(false);
   connect(ButtonView, &QPushButton::clicked, this, &TForm2::ButtonViewClick);
+
+  // Right of "Ok", mirroring "Вид".
+  auto* copy = new QPushButton("Копия", this);
+  copy->setObjectName("ButtonCopy");
+  copy->setGeometry(200, 480, 81, 33);
+  copy->setToolTip("Скопировать всю статистику в буфер обмена");
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(StatisticsText(*this)); });
 }
 
 // Hides rather than closes, so the fields and plot sources survive until the next run sets them.
